The gathering tests follow a gold mine through its whole life: steady draws, running dry, leaving the map, the move to the next mine or into the queue, and a dry mine staying gone after its building is lost. Trees have no such coverage, although they supply their own collecting behaviour, so a fault that affects only wood could go unnoticed. Please give trees the same scrutiny, including that a mill ignores a nearer gold mine, that a released tree stays on the map, and that a dry one is never handed to another mill. Existing checks must stay.

The gathering rules are written once for both resources, but the parts that differ are not shared. GoldMine and Tree each override CollectAction, CollectEnd, AIRemove, Distance and Type. A test that watches a gold mine run dry therefore says nothing about whether a tree leaves its own list, pays into wood or sends its mill onwards. That is the gap I want to close.

The first obstacle is the helper Listed. It takes a vector of engine::Ref<GoldMine> and a GoldMine, so asking whether a tree is still in economy.map.tree does not compile. The body has no interest in gold: it compares entry.Get() with an address. Turning it into a function template over the resource type keeps the existing gold calls as they are, because both arguments deduce GoldMine, and it accepts the tree list in the same way.

I could write a second helper for trees, but it would be the same line with another type name. I could also take a vector of engine::Ref<ResourceCommon>, but the map stores its mines and trees in two differently typed vectors, and a vector of one handle type does not convert to a vector of another. The template is the smallest thing that fits both lists.

The main new case mirrors the life of a mine. A tree with 3 units stands at (20, 30), three cells from a mill at (20, 33) that draws one unit at a time. The user's side starts with 50 wood, and one unit is worth 5. After 2.9 seconds the stock must still be 50, and the following 0.1 second must bring it to 55. The next two draws give 60 and 65, with no change during the 2.9 seconds after each draw.

After the third draw the tree is dry, and two outcomes are possible. With a second tree at (25, 33), five cells from the mill, the mill must be bound to it and reach 70 wood three seconds after the move. Without a second tree the mill must hold no resource, wait in the queue and still show 65 after six more seconds. A loop over a single boolean covers both outcomes, because nothing else differs between them.

I deliberately leave a level 2 mill out of this case. The draws I rely on for wood are single units, and the arithmetic for larger draws probably matches gold, but the purpose here is the tree's life on the map. A table with levels would add a column without sharpening that question.

The same scene can answer one more question cheaply. I put a free gold mine at (16, 33), four cells from the mill and so nearer than the second tree. A collecting building binds to a resource of its own kind, so the mill must pass over the mine both when the second tree exists and when it does not. The checks are that mine.occupied stays false and that the user's gold stays at 240. If the kinds were confused, the mine would be the first thing chosen once the first tree ran dry.

The computer's bookkeeping test already drains a tree with a single unit and checks that its cell at (30, 30) is free afterwards. A free cell is only half of leaving the map, since a tree that stayed in economy.map.tree could still be found by the next mill. One more check on the list completes that test for the computer's side, and it uses the generalised Listed.

The test with several waiting mills ends once the new owner has drawn its first 5 wood. It says who receives a released tree, but not what happens to those who wait when the tree is used up. I set tree.value to 1, let the last unit be drawn and expect 60 wood, a tree missing from the list and three mills in the queue: the two that were waiting before and the one that has just lost its source. If a dry tree were passed on like a released one, one of them would be missing from the queue.

Timing needs some care in that place. The mill takes the tree over one second into the battle, so its second draw falls at about seven seconds, exactly where a run of 3.0 seconds would stop. Frames of 0.1 second accumulated as floats may land slightly short of that boundary. I therefore run 3.1 seconds, and the extra frame cannot hide a second draw because the tree is empty by then. The main tree case needs no such margin, since it follows the same schedule as the mine case from time zero.

The opposite situation deserves a check as well. When the waiting mill and the bound mill are both lost in one frame, the tree is released with stock left, and the test already expects it to be unoccupied. A release that removed the tree by mistake would still satisfy the check on the occupied flag. So I also expect the tree to remain in the list and its cell to remain blocked.

The last new case covers a lost mill and a dry tree. A tree at (20, 30) is held by one mill while another waits at (20, 27). The first mill is destroyed at 2.9 seconds, so the waiting one takes the tree with a full period ahead, and the stock must still be 50 at 3.0 seconds. With tree.value set to 1, the next three seconds bring it to 55, and the second mill goes back to the queue.

That second mill is then destroyed too. The queue must be empty, and a new mill at (17, 30), well within reach of where the tree stood, must find nothing and wait. Three more seconds leave the stock at 55. Building the later mill is a stronger check than looking at the list alone, because it goes through the real search. The crypt is there for the same reason as in the neighbouring test: it keeps the side in the match once both of its mills are gone.

All of this describes how the program should already behave, so I expect no production code to need a change. The comparisons against a dry tree use only its address, as the gold checks do, and never read a field of an object that may be gone. The one altered helper keeps its name and its meaning, and every existing expectation stays in place.

@@ -21,9 +21,10 @@
 constexpr float lethal = -100000.0f;
 const Vector3 hallPlace(10, 0, 10);
 
-bool Listed(const std::vector<engine::Ref<GoldMine>>& mines, const GoldMine& mine)
-{
-    return std::any_of(mines.begin(), mines.end(), [&mine](const engine::Ref<GoldMine>& entry) { return entry.Get() == &mine; });
+template <class R> // GoldMine or Tree
+bool Listed(const std::vector<engine::Ref<R>>& resources, const R& resource)
+{
+    return std::any_of(resources.begin(), resources.end(), [&resource](const engine::Ref<R>& entry) { return entry.Get() == &resource; });
 }
 
 bool Queued(const Map& map, const Data& building)
@@ -91,6 +92,48 @@
     }
 }
 
+// Wood comes in the same rhythm; a mill whose tree ran dry moves on to the next tree or waits,
+// and passes over a free gold mine that stands nearer than the next tree.
+TEST(CollectingTest, TreeIsDrawnEveryThreeSecondsUntilDryThenTheNextTreeOrTheQueue)
+{
+    for (const bool nextTree : {true, false}) {
+        SCOPED_TRACE(nextTree);
+        EconomyBattle economy;
+        Contender& user = economy.battle.user;
+        Tree& near = economy.AddTree(Vector2(20, 30), 3);
+        Tree* far = nextTree ? &economy.AddTree(Vector2(25, 33), 10) : nullptr;
+        GoldMine& mine = economy.AddGoldMine(Vector2(16, 33), 10);
+        Data& mill = economy.MakeBuilding(user, EconomyBattle::mill, Vector3(20, 0, 33));
+        ASSERT_EQ(mill.collecting->resource, &near);
+        EXPECT_TRUE(near.occupied);
+        EXPECT_TRUE(economy.battle.grid.GridCheck(Vector3(20, 0, 30)));
+
+        economy.battle.Run(2.9f);
+        EXPECT_EQ(user.resources.wood, 50);
+        for (int wood : {55, 60, 65}) {
+            economy.battle.Run(0.1f);
+            EXPECT_EQ(user.resources.wood, wood);
+            economy.battle.Run(2.9f);
+            EXPECT_EQ(user.resources.wood, wood);
+        }
+        EXPECT_FALSE(Listed(economy.map.tree, near));
+        EXPECT_FALSE(economy.battle.grid.GridCheck(Vector3(20, 0, 30)));
+        if (far) {
+            EXPECT_EQ(mill.collecting->resource, far);
+            EXPECT_TRUE(far->occupied);
+            economy.battle.Run(0.1f); // three seconds after the move
+            EXPECT_EQ(user.resources.wood, 70);
+        } else {
+            EXPECT_FALSE(mill.collecting->HaveResource());
+            EXPECT_TRUE(Queued(economy.map, mill));
+            economy.battle.Run(6.0f);
+            EXPECT_EQ(user.resources.wood, 65);
+        }
+        EXPECT_FALSE(mine.occupied);
+        EXPECT_EQ(user.resources.gold, 240);
+    }
+}
+
 // The computer's bookkeeping counts a building's extraction at one level more per
 // amelioration, while the amount drawn is the gathering level that the research raises.
 TEST(CollectingTest, ComputerBookkeepingFollowsBindingResearchAndEnd)
@@ -116,6 +159,7 @@
     EXPECT_EQ(planner.goldExtraction, 0);
     EXPECT_EQ(planner.woodExtraction, 0);
     EXPECT_FALSE(economy.battle.grid.GridCheck(Vector3(30, 0, 30)));
+    EXPECT_FALSE(Listed(economy.map.tree, tree));
 }
 
 // Binding looks strictly within the reach; a release reaches a waiting building at exactly
@@ -146,6 +190,12 @@
     EXPECT_EQ(user.resources.wood, 50);
     economy.battle.Run(0.1f);
     EXPECT_EQ(user.resources.wood, 55);
+
+    tree.value = 1;
+    economy.battle.Run(3.1f); // the last unit, with a frame to spare
+    EXPECT_EQ(user.resources.wood, 60);
+    EXPECT_FALSE(Listed(economy.map.tree, tree));
+    EXPECT_EQ(economy.map.collectingQueue.size(), 3u); // a dry tree is handed to nobody
 }
 
 // Both lost in one frame: the waiting mill is gone before the bound one releases the tree, so
@@ -164,8 +214,41 @@
     bound.Health(nullptr, lethal, true);
     EXPECT_FALSE(tree.occupied);
     EXPECT_TRUE(economy.map.collectingQueue.empty());
+    EXPECT_TRUE(Listed(economy.map.tree, tree)); // released, not used up
+    EXPECT_TRUE(economy.battle.grid.GridCheck(Vector3(20, 0, 30)));
     Data& later = economy.MakeBuilding(user, EconomyBattle::mill, Vector3(17, 0, 30));
     EXPECT_EQ(later.collecting->resource, &tree);
+    economy.battle.Run(3.0f);
+    EXPECT_EQ(user.resources.wood, 55);
+}
+
+// A tree passes to the waiting mill with a full period ahead; once it is dry, neither the loss
+// of its last mill nor a new mill beside its place brings it back.
+TEST(CollectingTest, LostMillNeitherDrawsAgainNorReleasesADryTree)
+{
+    EconomyBattle economy;
+    Contender& user = economy.battle.user;
+    Tree& tree = economy.AddTree(Vector2(20, 30), 5);
+    Data& bound = economy.MakeBuilding(user, EconomyBattle::mill, Vector3(20, 0, 33));
+    Data& waiting = economy.MakeBuilding(user, EconomyBattle::mill, Vector3(20, 0, 27));
+    ASSERT_TRUE(Queued(economy.map, waiting));
+    economy.MakeBuilding(user, economy.crypt, Vector3(35, 0, 5)); // the side stays in the match
+    economy.battle.Run(2.9f);
+    bound.Health(nullptr, lethal, true);
+    EXPECT_EQ(waiting.collecting->resource, &tree);
+    economy.battle.Run(0.1f);
+    EXPECT_EQ(user.resources.wood, 50);
+
+    tree.value = 1;
+    economy.battle.Run(3.0f);
+    EXPECT_EQ(user.resources.wood, 55);
+    EXPECT_FALSE(waiting.collecting->HaveResource());
+    EXPECT_TRUE(Queued(economy.map, waiting));
+    waiting.Health(nullptr, lethal, true);
+    EXPECT_TRUE(economy.map.collectingQueue.empty());
+    Data& later = economy.MakeBuilding(user, EconomyBattle::mill, Vector3(17, 0, 30));
+    EXPECT_FALSE(later.collecting->HaveResource());
+    EXPECT_TRUE(Queued(economy.map, later));
     economy.battle.Run(3.0f);
     EXPECT_EQ(user.resources.wood, 55);
 }
